A vehicle part that is turned can report a neighbour on the wrong side, so the wrong joint or connection effect is chosen. The side should follow the way the part itself faces. Unrotated parts should keep the sides they get today.

GetNearParts builds its ray origins from the part's own forward, right and up directions, so the search turns with the part. SideOf then compares world coordinates: a larger z means Forward, a larger x means Right. The two agree only while the part's axes line up with the world's. Once the part is turned, the ray finds the right neighbour, but SideOf can name the wrong side for it.

Take a part at (3, 0, 2) turned 90 degrees about y, so that it faces +x. Its forward ray runs from (4, 1, 2) down to (4, -1, 2) and can find a neighbour at (4, 0, 2). At present neither z test passes because both z values are 2, and x passes because 4 is greater than 3.5, so the answer is Side::Right. With the offset (1, 0, 0) brought into the part's axes it becomes about (0, 0, 1), and the answer is Side::Forward. For an unrotated part at the same place with a neighbour at (3, 0, 3), the offset is (0, 0, 1) either way, and the answer stays Forward.

I use InverseTransformDirection on the difference of the two positions. InverseTransformPoint would also bring in the part's scale, and a scaled part would then shift the 0.5 limit, which is meant as a world distance. Returning the side together with each ray hit would also work, but GetNearParts is public and returns plain objects, so its result type should stay as it is. The order of the tests and the strict comparisons stay too, so an offset of at most 0.5 on both axes still gives Side::None.

The joints and effects are probably children of the part and turn with it, which is what makes its own axes the right frame; that still has to be checked in the part template. A test should place a part turned by 90 degrees beside one neighbour and expect only the forward joint to be active, then repeat this at 180 degrees, where the world comparison swaps Forward with Back. The comment on the rays should gain the turned example, since both functions now rely on the same axes.

@@ -144,7 +144,8 @@
     const Vec3 up = t.Up();
     // Each ray starts one unit out and one unit up, then runs 2 units down, so it covers heights
     // from 1 above to 1 below this part's position. An unrotated part at (3, 0, 2) looks for its
-    // forward neighbour from (3, 1, 3) down to (3, -1, 3).
+    // forward neighbour from (3, 1, 3) down to (3, -1, 3). Turned 90 degrees about y, so that it
+    // faces +x, it looks from (4, 1, 2) down to (4, -1, 2); SideOf uses the same turned axes.
     const Vec3 origins[4] = {position + forward + up, position - forward + up, position + right + up,
                              position - right + up};
     for (const Vec3& origin : origins) {
@@ -161,18 +162,21 @@
 }
 
 VehicleParts::Side VehicleParts::SideOf(const SceneObject& neighbour) const {
-    const Vec3 own = GetTransform().Position();
-    const Vec3 other = neighbour.GetTransform().Position();
-    if (other.z > own.z + 0.5f) {
+    // Measured along this part's own axes, as the rays in GetNearParts are, so a turned part still
+    // picks the joint that faces the neighbour. Only the rotation is undone: the 0.5 below is a
+    // world distance, whatever the part's scale.
+    const Transform& t = GetTransform();
+    const Vec3 offset = t.InverseTransformDirection(neighbour.GetTransform().Position() - t.Position());
+    if (offset.z > 0.5f) {
         return Side::Forward;
     }
-    if (other.z < own.z - 0.5f) {
+    if (offset.z < -0.5f) {
         return Side::Back;
     }
-    if (other.x < own.x - 0.5f) {
+    if (offset.x < -0.5f) {
         return Side::Left;
     }
-    if (other.x > own.x + 0.5f) {
+    if (offset.x > 0.5f) {
         return Side::Right;
     }
     return Side::None;
